In full screen, a game picture wider than 800 or taller than 600 pixels has no larger mode to fall back to. If the display refuses the picture's own size at every depth tried, screen set-up fails, although smaller pictures still get 800x600. Such large pictures should also fall back: first to a common larger mode that holds the whole picture, and finally to the desktop's own size. A picture too big for the chosen mode should be shrunk in proportion, not distorted. Pictures that fit 800x600 should get the same modes as today.

ChooseFullScreenMode is a ladder of attempts. It asks for the picture's own size at the requested depth, first at 60 Hz and then with refresh 0. The comment above it promises alternative depths next, and then "the larger standard modes with the picture scaled or placed at the top-left". The last of those modes is 800x600, and after it the function returns false.

That last rung can only help a picture that fits into 800x600. A picture of 1280x720 has nothing after its own size and the alternative depths, so a display that refuses that one size leaves it without a mode. The caller in the shell returns 0 when voDraw::Screen returns 0, so the run probably ends there, even though the display may well accept 1280x800 or its own desktop size.

I want two more steps for these pictures. The first is a short table of common modes from 1024x768 to 1920x1200, ordered by area, so that the tightest mode that holds the whole picture comes first. The second is the desktop's size from DisplayDesktopSize. It is the one size the display certainly has, and it is the only useful choice for a picture larger than the whole table.

I considered going straight to the desktop size and leaving out the table. That is shorter, but on a big desktop an unscaled picture would sit small in the top-left corner, while a close standard mode nearly fills the area. The ladder already prefers known modes for smaller pictures, so the table continues its approach. The desktop stays as the last resort.

The new steps apply only to pictures that do not fit 800x600. For the others, the 800x600 attempt becomes the function's result: true if the mode is accepted, false if not, exactly as now. I could let small pictures fall through to the desktop as well, but that would change which modes they ask for, and they already have a standard fallback. The narrower rule keeps their sequence of attempts unchanged.

Take a 1280x720 picture at 32 bits with no alternative depths, on a display that refuses 1280x720. The present lines try it at refresh 60 and 0 and end with false. With the new lines, 1024x768 is skipped because it is too narrow, and 1280x720 is skipped because it has just been refused. Then 1280x800 is tried. If it is accepted, the mode is 1280x800, and a picture shown at its own size stays 1280x720.

A 2560x1440 picture is larger than every table entry, so only the desktop size is left. If OutputWidth and OutputHeight are also 2560 and 1440, a 1920x1080 desktop gives an output of 1920x1080. A 1280x1024 desktop gives 1280x720. The existing clamp limits each side separately and would turn the second case into 1280x1024, which stretches the picture vertically.

For that reason a small helper shrinks the output before the clamp sees it. It compares the two ratios by cross multiplication, pins the side that is tighter against the mode, and scales the other side down, with a minimum of 1. The products use int64_t, so unusually large output sizes do not overflow. An output that already fits is left alone. If a 1024x600 picture has a requested output of 2048x1200 and gets 1024x768, the helper gives 1024x600, so an enlarged output keeps its shape too.

I leave the clamp itself as it is. It also serves the window's client area, and there a change from separate limits to proportional shrinking would alter results that have nothing to do with this need. After the helper has run, both sides are within the mode, so the two std::min calls change nothing for the new fallbacks. The comment at the clamp should say so, because otherwise the two treatments look like a contradiction.

The order of side effects needs some care. The alternative depths overwrite ColorDepth, so it has to go back to the depth originally asked for before the new attempts, as the other standard-mode steps already do. The output size, on the other hand, is adjusted only after a mode has been accepted, so a refused attempt leaves no half-fitted size behind. Each new mode is asked for at 60 Hz and then with refresh 0, the same pair the picture's own size gets, and I share that pair in one small lambda. I do not combine the new modes with the alternative depths, because the existing standard modes do not do that either.

Two consequences remain. Shrinking uses the display's nearest sampling, so a reduced picture loses some rows and columns; that is still better than no screen at all. Also, code that converts mouse positions to game pixels probably works from the ratio of the output size to the screen size. A proportional shrink suits that, but it should be checked with a picture shown smaller than its real size.

Tests can use SetDisplayModeFilter to refuse chosen modes. One case should refuse 1280x720 and accept 1280x800, then expect success with an output of 1280x720. Another should accept only the desktop size for a picture larger than 1920x1200 and compare the output with the proportional result, using DisplayDesktopSize instead of a fixed desktop. A third should refuse every mode and still expect failure. A last one should record the attempts for a 640x480 picture and confirm that 800x600 at 60 Hz is the final one.

@@ -14,15 +14,51 @@
 
 namespace {
 bool SetUp = false;
+
+struct ModeSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The standard modes for pictures that do not fit 800 x 600, by area, so that
+// the tightest one that holds the picture is tried first.
+constexpr ModeSize kLargeModes[] = {
+    {1024, 768},
+    {1280, 720},
+    {1280, 800},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 900},
+    {1680, 1050},
+    {1600, 1200},
+    {1920, 1080},
+    {1920, 1200},
+};
 }  // namespace
 
 namespace {
 
 int32_t Fail(const char* message) { return ReportFailure(ScreenMessage::kOperation, message); }
+
+// Shrinks the picture's size on the display in proportion until it fits the
+// mode; a size that already fits is kept.
+void FitOutputToMode(int32_t modeWidth, int32_t modeHeight) {
+  const int64_t w = OutputWidth, h = OutputHeight;
+  if (w <= modeWidth && h <= modeHeight) return;
+  if (w * modeHeight >= h * modeWidth) {
+    OutputWidth = modeWidth;
+    OutputHeight = static_cast<int32_t>(std::max<int64_t>(1, h * modeWidth / w));
+  } else {
+    OutputWidth = static_cast<int32_t>(std::max<int64_t>(1, w * modeHeight / h));
+    OutputHeight = modeHeight;
+  }
+}
 
 // The full-screen mode ladder: the game's size at the asked depth, then the
 // alternative depths, then the larger standard modes with the picture scaled
-// or placed at the top-left. False when no mode is left to try.
+// or placed at the top-left. A picture that does not fit 800 x 600 ends with
+// the desktop's own size, shrunk in proportion when it is larger than that.
+// False when no mode is left to try.
 bool ChooseFullScreenMode(int32_t width, int32_t height, int32_t* modeWidth, int32_t* modeHeight) {
   const int32_t b = ColorDepth;
   auto Try = [&](int32_t w, int32_t h, int32_t bits, int32_t refresh) {
@@ -31,7 +67,8 @@
     *modeHeight = h;
     return true;
   };
-  if (Try(width, height, b, 60) || Try(width, height, b, 0)) return true;
+  auto TryAnyRefresh = [&](int32_t w, int32_t h) { return Try(w, h, b, 60) || Try(w, h, b, 0); };
+  if (TryAnyRefresh(width, height)) return true;
   if (AltColorDepth1 != 0) {
     ColorDepth = AltColorDepth1;
     if (Try(width, height, AltColorDepth1, 0)) return true;
@@ -58,9 +95,24 @@
       OutputWidth = width * 2;
       OutputHeight = height * 2;
     }
-    if (Try(800, 600, b, 60)) return true;
-  }
-  return false;
+    return Try(800, 600, b, 60);
+  }
+  // The picture does not fit 800 x 600: the standard modes that hold all of
+  // it, then the desktop's size.
+  ColorDepth = b;
+  auto TryLarge = [&](int32_t w, int32_t h) {
+    if (!TryAnyRefresh(w, h)) return false;
+    FitOutputToMode(w, h);
+    return true;
+  };
+  for (const ModeSize& mode : kLargeModes) {
+    if (mode.width < width || mode.height < height) continue;
+    if (mode.width == width && mode.height == height) continue;  // refused above
+    if (TryLarge(mode.width, mode.height)) return true;
+  }
+  int32_t desktopWidth = 0, desktopHeight = 0;
+  DisplayDesktopSize(&desktopWidth, &desktopHeight);
+  return desktopWidth > 0 && desktopHeight > 0 && TryLarge(desktopWidth, desktopHeight);
 }
 
 }  // namespace
@@ -93,7 +145,9 @@
     ColorDepth = DisplayDesktopBitsPerPixel();
     DisplayAreaSize(&areaWidth, &areaHeight);
   }
-  // The picture never spills out of the mode or the client area.
+  // The picture never spills out of the mode or the client area. Each side is
+  // cut on its own; the fallback modes of large pictures have already fitted
+  // the size in proportion, so it passes unchanged here.
   if (areaWidth > 0) OutputWidth = std::min(OutputWidth, areaWidth);
   if (areaHeight > 0) OutputHeight = std::min(OutputHeight, areaHeight);
   // 7. The front buffer the presents go through.
